The tests for the date and number helpers leave part of the documented behaviour unchecked. DateFormatter, scanInt and scanLongLong have no checks, and dates are converted in UTC but in no zone with an offset. When scanDouble finds no number, nothing verifies that the caller's value is left alone. Please cover these promises, along with clamping of integers at both ends of their range and the printing of large doubles without grouping. A regression here would silently change photo dates or parsed values, so it should fail a test. The existing checks must stay.

The opening comment of this test file says what it covers: formatDate and parseDate with the UTC zone, then scanDouble, the three value functions and stringFromDouble under the CommaLocale guard. Numbers.h also declares scanInt and scanLongLong, and Dates.h declares the DateFormatter class, which code that formats one date per photo is meant to keep. None of these three is in that comment. They are public and have documented behaviour, so they deserve direct checks.

The scanDouble loop has a smaller gap. It sets v to -99 and used to -1 before each call, but looks at them only inside the branch for c.ok. The header promises that a failed scan leaves *out alone. With the text "abc", the present lines check only that the result is false. If scanDouble wrote 0 into v before returning false, the loop would still pass. With an else branch that expects v to be -99.0, the same mistake fails. I also have to mend the comment above the sentinels, because it says that both are only checked when ok is true.

I leave used unchecked after a failed scan. The header says that it receives the number of characters consumed, but it does not say whether it is written when there is no number. The case table holds 0 in that column for "abc" and for the empty text, yet comparing against it would turn a guess into a requirement. The new comment states this, so that the next reader does not take it for an oversight.

For the integer scanners I use a second table in its own test, instead of adding columns to the double table. The expected results differ too much: "1.234" is one whole number to scanDouble, while an integer scanner must stop at the dot and give 1 with one character consumed. That input is also useful because a comma locale commonly uses the dot for grouping, so a locale-aware reader could return 1234. "1,234" covers the other separator and also gives 1 with one character consumed. " 42abc" gives 42 with 3 characters consumed, which shows that the leading blank counts and the letters do not.

Both scanners run over the same rows, since every value fits in an int. Each gets its own sentinels, so a failed scan must leave both the int and the long long at -99. What a single scanner does with an overflowing number is not spelled out for its return value, so I put the clamping checks on intValue and longLongValue, where the header does promise it. "-99999999999" must give the lowest int. Twenty nines, with either sign, lie outside the long long range and must give its highest and lowest values. I take those limits from std::numeric_limits, because the lowest long long cannot be written directly as a literal.

On the date side, a UTC check cannot tell whether the zone argument is applied or simply ignored in favour of UTC. Asia/Tokyo is a good choice because it is nine hours ahead and keeps no daylight saving time. The instant 2024-03-05 21:07:09 UTC must therefore print as 2024:03:06 06:07:09, which changes the day as well as the hour. A helper that ignored the zone would print 2024:03:05 21:07:09 and fail. Parsing the Tokyo text in the same zone must give back the original instant, which covers the opposite direction.

For DateFormatter the point is reuse, so a single formatted date is not enough. The test formats one date, then an invalid QDateTime, which must give an empty string, and then a second date from 1999. If the formatter kept text or state from an earlier call, the second date would probably show it. The class also declares a move constructor and holds its state behind a unique_ptr, so I move the formatter and check that the new object still reports the pattern and formats correctly. I do not use the moved-from object, because the header says nothing about it.

Two checks join the printing section. Numbers.h gives "1e+20" as an example of the output of stringFromDouble, so 1e20 must print exactly so. The value 1234567.5 must print as "1234567.5", because no grouping is written and the decimal separator is a dot. The nearby values 3.0 and -2.5 are too small to reveal a grouping separator. Both new checks sit in the existing test, so they run while the guard is alive.

The program itself needs no change, since each expectation comes from the two headers or from plain zone arithmetic. The test file gains the standard headers limits and utility, and its opening comment now names the wider coverage. All earlier expectations remain as they are. I keep the integer test under its own CommaLocale guard, because the guard in the earlier test ends with that test.

@@ -1,6 +1,7 @@
 /*
- * Checks the date and number helpers. formatDate and parseDate are tested with Unicode patterns,
- * an explicit locale and the UTC zone. scanDouble, intValue, longLongValue, doubleValue and
+ * Checks the date and number helpers. formatDate, parseDate and DateFormatter are tested with
+ * Unicode patterns, an explicit locale, the UTC zone and Asia/Tokyo. scanDouble, scanInt,
+ * scanLongLong, intValue, longLongValue, doubleValue and
  * stringFromDouble are tested while the testsupport::CommaLocale guard is alive, to show that
  * scanning and printing use a dot whatever the locale.
  */
@@ -11,6 +12,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 using namespace platform;
 
@@ -38,6 +41,32 @@
     EXPECT_FALSE(parseDate(u""_qs, u"yyyy"_qs).isValid());
 }
 
+TEST(Dates, NamedZoneShiftsTheTextNotTheInstant) {
+    const QDateTime when(QDate(2024, 3, 5), QTime(21, 7, 9), Qt::UTC);
+    const QString pattern = u"yyyy:MM:dd HH:mm:ss"_qs;
+    const QString loc = u"en_US_POSIX"_qs;
+    const QString tokyo = u"Asia/Tokyo"_qs;
+    // Tokyo is nine hours ahead all year, so this instant already falls on the next day there.
+    EXPECT_EQ(formatDate(when, pattern, loc, tokyo), u"2024:03:06 06:07:09"_qs);
+    EXPECT_EQ(parseDate(u"2024:03:06 06:07:09"_qs, pattern, loc, tokyo), when);
+}
+
+TEST(Dates, FormatterServesManyDates) {
+    const QDateTime first(QDate(2024, 3, 5), QTime(21, 7, 9), Qt::UTC);
+    const QDateTime second(QDate(1999, 12, 31), QTime(23, 59, 58), Qt::UTC);
+    const QString pattern = u"yyyy:MM:dd HH:mm:ss"_qs;
+    DateFormatter formatter(pattern, u"en_US_POSIX"_qs, u"UTC"_qs);
+    EXPECT_EQ(formatter.format(first), u"2024:03:05 21:07:09"_qs);
+    // An invalid date gives an empty text and does not disturb the date after it.
+    EXPECT_TRUE(formatter.format(QDateTime()).isEmpty());
+    EXPECT_EQ(formatter.format(second), u"1999:12:31 23:59:58"_qs);
+
+    // A moved formatter goes on with the same pattern and zone.
+    const DateFormatter moved(std::move(formatter));
+    EXPECT_EQ(moved.pattern(), pattern);
+    EXPECT_EQ(moved.format(first), u"2024:03:05 21:07:09"_qs);
+}
+
 TEST(Numbers, ScanningAndPrintingIgnoreTheLocale) {
     // The guard lives to the end of the test, so every scan and print below runs under it.
     testsupport::CommaLocale comma;
@@ -57,14 +86,16 @@
     // here; "1e" takes only the 1, since an exponent needs digits.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // These sentinels show whether scanDouble wrote both outputs; they are only checked when
-        // ok is true.
+        // These sentinels show whether scanDouble wrote its outputs. A failed scan must leave v
+        // alone; nothing is promised about used then, so it is only checked when ok is true.
         double v = -99;
         qsizetype used = -1;
         EXPECT_EQ(scanDouble(QString::fromUtf8(c.text), &v, &used), c.ok);
         if (c.ok) {
             EXPECT_DOUBLE_EQ(v, c.value);
             EXPECT_EQ(used, c.used);
+        } else {
+            EXPECT_EQ(v, -99.0);
         }
     }
     EXPECT_EQ(intValue(u" 42abc"_qs), 42);
@@ -83,4 +114,39 @@
     EXPECT_EQ(stringFromDouble(-2.5), u"-2.5"_qs);
     // The printed text of 1/3 has enough digits to read back to the very same double.
     EXPECT_DOUBLE_EQ(doubleValue(stringFromDouble(1.0 / 3.0)), 1.0 / 3.0);
+    // Large values get no grouping, and an exponent where that is the shortest text.
+    EXPECT_EQ(stringFromDouble(1234567.5), u"1234567.5"_qs);
+    EXPECT_EQ(stringFromDouble(1e20), u"1e+20"_qs);
 }
+
+TEST(Numbers, IntegersStopAtSeparatorsAndClamp) {
+    testsupport::CommaLocale comma;
+    struct Case {
+        const char* text;
+        bool ok;
+        int value;
+        qsizetype used;
+    } cases[] = {
+        {" 42abc", true, 42, 3}, {"-17", true, -17, 3}, {"1,234", true, 1, 1},
+        {"1.234", true, 1, 1},   {"x", false, 0, 0},    {"", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int i = -99;
+        long long n = -99;
+        qsizetype intUsed = -1;
+        qsizetype longUsed = -1;
+        EXPECT_EQ(scanInt(QString::fromUtf8(c.text), &i, &intUsed), c.ok);
+        EXPECT_EQ(scanLongLong(QString::fromUtf8(c.text), &n, &longUsed), c.ok);
+        // A failed scan leaves the value alone.
+        EXPECT_EQ(i, c.ok ? c.value : -99);
+        EXPECT_EQ(n, c.ok ? c.value : -99);
+        if (c.ok) {
+            EXPECT_EQ(intUsed, c.used);
+            EXPECT_EQ(longUsed, c.used);
+        }
+    }
+    EXPECT_EQ(intValue(u"-99999999999"_qs), std::numeric_limits<int>::min());
+    EXPECT_EQ(longLongValue(u"99999999999999999999"_qs), std::numeric_limits<long long>::max());
+    EXPECT_EQ(longLongValue(u"-99999999999999999999"_qs), std::numeric_limits<long long>::min());
+}
